The settings pages benchmark times four pages together: track categories, stream outputs, requests and style. It reports one median for all of them. When that figure rises, nothing in the output says which page became slower, so whoever investigates has to take the benchmark apart by hand.

Please add a `--pages` command line option that also writes the median milliseconds of each of the four pages to stderr, counting both building and filling the page. Without the option, the output and the measured work should stay as they are, and the BENCH line should keep its name, unit and meaning.

In each round the loop starts `t`, constructs `types`, `encoders`, `reqs` and `style`, calls `LoadPage` on each in the same order, and then pushes one value into `ms`. That value is the elapsed time of all eight steps. `kxbench::Print` later receives only the median of `ms` and the median of `ref`, so the share of each page is lost as soon as the round's single reading is taken. A slower style page and a slower request list look exactly the same in `settings_pages_open`.

The simplest split would be to construct and fill one page at a time with its own timer. I don't want that, because the present lines build all four pages before they fill any of them, and changing that order would change what the headline figure measures. I keep the order and read the same timer after each step instead. A page then gets two separate laps per round, one for its constructor and one for its `LoadPage`, and its time is their sum. A small class, `TPageTimes`, holds the running sums and the position of the last reading.

Suppose the timer reads 1.0, 1.2, 1.3 and 2.0 ms after the four constructors, and 4.0, 4.5, 4.7 and 6.0 ms after the four `LoadPage` calls. These are invented numbers to check the arithmetic. The present lines record only 6.0. With `--pages`, `types` gets 1.0 + 2.0 = 3.0 ms, `encoders` 0.2 + 0.5 = 0.7 ms, `reqs` 0.1 + 0.2 = 0.3 ms and `style` 0.7 + 1.3 = 2.0 ms. They add up to the same 6.0, and `ms` still receives its own reading of the timer just after the last lap.

Reading the clock eight more times per round is cheap next to building widgets, but I would rather not touch the default measurement at all. `Lap` therefore receives the timer itself rather than a reading of it, and returns before asking for the elapsed time when the option is absent. What remains in the default run is a test of one `bool` per step. Appending to the per-page vectors can allocate memory, so that happens in `EndRound`, which is called after `ms` has its value. The restart of the timer for the bare window comes later still, so `ref` is not affected either.

The four medians need not add up to the median of the whole. Take three rounds in which one page needs 1, 2 and 9 ms and another 9, 1 and 2 ms. Each median is 2, which makes 4, while the totals are 10, 3 and 11 with a median of 10. That is normal for medians, but a reader could take it for a mistake, so the comment on the class says so. I still prefer medians to means here, because the headline figure uses `kxbench::Median` and one disturbed round should not dominate a page's figure either.

The breakdown goes to stderr. `kxbench::Print` writes the figure as a BENCH line, and something that collects such lines probably expects nothing else beside them. Calling `Print` four more times would also need a reference for each page or a negative one, and would add new figures to the results. These numbers are a diagnostic for a person, so plain text with three decimals is enough.

The option is looked up in `app.arguments()`, which holds the command line after `QApplication` has removed the options it handles itself. The text has to match `--pages` exactly. Any other argument is as inert for this lookup as before. `EndRound` also resets the sums and the last reading to zero, which fits the `t.start()` at the top of the next round, because the timer counts from zero again there.

A check should run the program both ways. Without the option, stderr should carry no page lines. With `--pages`, there should be exactly four, in the order track categories, stream outputs, requests and style, and the BENCH line should appear once in both cases. The times themselves vary by machine, so a check can only ask that they are not negative. The comment at the top of the file has to mention the option, since that is where a reader learns what the benchmark reports.

@@ -4,6 +4,8 @@
 // 10 button styles in the Style folder), as the settings dialog does when
 // it is shown; against making a bare window of the same Qt widgets with the
 // same rows in its lists and combo boxes.
+// With --pages the median time of each page, built and filled, is written
+// to stderr as well.
 #include "bench/kx_bench.h"
 #include "bench/kx_benchwidgets.h"
 #include "dialogs/frm_filetypespage.h"
@@ -58,6 +60,45 @@
     TProfileStd& FProfile;
 };
 
+// The pages in the order in which a round builds and fills them.
+enum TPageIndex { pgTypes, pgOutputs, pgRequests, pgStyle, pgCount };
+const char* const kPageNames[pgCount] = {"track categories", "stream outputs", "requests", "style"};
+
+// Splits the time of a round over the pages, for --pages; without it no clock is read. A page is
+// built and filled in two separate steps, so its time is the sum of two laps. The medians of the
+// pages need not add up to the median of the whole.
+class TPageTimes {
+public:
+    explicit TPageTimes(bool enabled) : FEnabled(enabled) {}
+    // Counts the time since the previous lap, or since the start of t, for page.
+    void Lap(TPageIndex page, const QElapsedTimer& t) {
+        if (!FEnabled) return;
+        const qint64 now = t.nsecsElapsed();
+        FRound[page] += now - FLast;
+        FLast = now;
+    }
+    // Keeps the sums of the round and clears them for the next one, whose timer starts at 0 again.
+    void EndRound() {
+        if (!FEnabled) return;
+        for (int i = 0; i < pgCount; ++i) {
+            FMs[i].push_back(double(FRound[i]) / 1e6);
+            FRound[i] = 0;
+        }
+        FLast = 0;
+    }
+    void Report() const {
+        if (!FEnabled) return;
+        for (int i = 0; i < pgCount; ++i)
+            std::fprintf(stderr, "%s page: %.3f ms\n", kPageNames[i], kxbench::Median(FMs[i]));
+    }
+
+private:
+    const bool FEnabled;
+    qint64 FLast = 0;
+    qint64 FRound[pgCount] = {};
+    std::vector<double> FMs[pgCount];
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,21 +139,31 @@
 
     std::vector<double> ms, ref;
     kxbench::TBarePlan plan;
+    TPageTimes pages(app.arguments().contains(QStringLiteral("--pages")));
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer t;
         // Started ahead of the constructors, so that building the pages counts as well as filling
         // them.
         t.start();
         TFileTypesPageFr types(host);
+        pages.Lap(pgTypes, t);
         TEncoderListFr encoders(outputs, host);
+        pages.Lap(pgOutputs, t);
         TRequestListFr reqs(requests, host);
+        pages.Lap(pgRequests, t);
         TStylePageFr style(host);
+        pages.Lap(pgStyle, t);
         types.LoadPage();
+        pages.Lap(pgTypes, t);
         encoders.LoadPage();
+        pages.Lap(pgOutputs, t);
         reqs.LoadPage();
+        pages.Lap(pgRequests, t);
         style.LoadPage();
+        pages.Lap(pgStyle, t);
         // Nanoseconds divided by 1e6 give milliseconds: 2,500,000 becomes 2.5.
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        pages.EndRound();
         // The category page lists two rows fewer than the profile holds, hence 98 for 100; the
         // other lists show one row per entry. A change to the amounts prepared above has to be
         // repeated here.
@@ -139,5 +190,6 @@
     }
     kxbench::Print("settings_pages_open", kxbench::Median(ms), kxbench::Median(ref), "ms",
                    "making a bare window of the same Qt widgets, the same rows in its lists and combo boxes");
+    pages.Report();
     return 0;
 }
